When a name spells a folder in a case that no directory has exactly, and several folders match it ignoring case, the search commits to one of them. If the file lies in another, it is reported missing although it exists. FindExistingFile should find the file in whichever matching folder holds it. Names that resolve today must keep resolving to the same path.

FindExistingFile walks the path one component at a time and keeps a single path in found. For each component, FindEntry returns the exact name when it has the wanted kind, and otherwise the smallest entry that equals the component ignoring case. That choice looks only at the entry's own name and kind. If the chosen folder lacks the next component, the loop returns std::nullopt at once, and the sibling folders that matched equally well are never looked into.

Take /m with two folders, MODELS, which is empty, and Models, which holds run.prg, and the name /m/models/run.prg. There is no exact models, so FindEntry picks MODELS, because 'O' sorts before 'o'. MODELS has no run.prg, so the result is nothing. With the walk following both folders, the component run.prg matches only in Models, and the result is /m/Models/run.prg. If both folders hold run.prg, the answer is /m/MODELS/run.prg before and after.

I want the helper to return all matching entries in a sorted vector, and the walk to carry a list of candidate folders instead of one path. Each component expands the candidates in order, and the search fails only when no candidate is left. The front of the list is then the path with the smallest name at the earliest component where the candidates differ. That is also the path today's walk produces whenever it succeeds, so existing results do not move. A recursive search with backtracking would give the same answer and could stop at the first hit, but the loop stays closer to the present shape, and several folders differing only in case are probably rare enough that the extra listings do not matter.

An exact name should still stand alone: when a component exists as spelled with the wanted kind, I follow only that entry. The header promises the case fallback for a component that does not exist exactly, and widening that would change what a correctly spelled path means. Sorting whole paths is safe here because all entries from one call share the same parent, so only their file names decide the order. The kind check now runs for every entry that matches by name, not just for one that would beat the current best, which costs a few more status calls. Any listing error still ends the iteration and keeps what was gathered up to that point.

Callers need no change, since the signature and the form of the result stay as they are. The visible difference is that ReadProgramFile and LocateFile, which resolve names this way, can now succeed where they failed; LocateFile may therefore settle on the named place instead of going on to its later ones. A test should pin the MODELS and Models case, the case where both folders hold the file and the smaller name wins, and a pair of matching folders at a deeper level. It should also check that an exactly spelled folder without the file still gives nothing, even if a sibling in another case has it.

@@ -24,24 +24,23 @@
     return wantDirectory ? fs::is_directory(st) : fs::is_regular_file(st);
 }
 
-// The entry of `dir` named `component` with the wanted kind: the exact name when it exists,
-// else the entry equal to it ignoring case. Among several such entries the smallest name wins,
-// so the choice does not depend on the order in which the directory lists them.
-std::optional<fs::path> FindEntry(const fs::path& dir, const fs::path& component,
+// The entries of `dir` named `component` with the wanted kind: the exact name alone when it
+// exists, else every entry equal to it ignoring case. These come smallest name first, so the
+// choice among them does not depend on the order in which the directory lists them.
+std::vector<fs::path> FindEntries(const fs::path& dir, const fs::path& component,
                                   bool wantDirectory) {
     const fs::path exact = dir / component;
-    if (HasKind(exact, wantDirectory)) return exact;
+    if (HasKind(exact, wantDirectory)) return {exact};
 
     const std::string wanted = component.string();
-    std::optional<std::string> best;
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (!EqualIgnoringCase(entry, wanted) || (best && entry >= *best)) continue;
-        if (HasKind(it->path(), wantDirectory)) best = std::move(entry);
-    }
-    if (!best) return std::nullopt;
-    return dir / *best;
+        if (!EqualIgnoringCase(it->path().filename().string(), wanted)) continue;
+        if (HasKind(it->path(), wantDirectory)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The command-line file's directory with its trailing separator, or "" for a bare name, so
@@ -137,14 +136,21 @@
 
     const fs::path relative = path.relative_path();
     const std::vector<fs::path> components(relative.begin(), relative.end());
-    fs::path found = path.root_path();
+    // Folders whose names differ only in case are all followed, in the order of FindEntries:
+    // a file missing from the first of them may lie in a later one.
+    std::vector<fs::path> found{path.root_path()};
     for (size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        std::optional<fs::path> entry = FindEntry(found, components[i], !last);
-        if (!entry) return std::nullopt;
-        found = std::move(*entry);
-    }
-    return found.string();
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            for (fs::path& entry : FindEntries(dir, components[i], !last)) {
+                next.push_back(std::move(entry));
+            }
+        }
+        if (next.empty()) return std::nullopt;
+        found = std::move(next);
+    }
+    return found.front().string();
 }
 
 bool LocateFile(std::string& name, std::string_view fallback, const SearchContext& ctx) {
